Turning the mouse wheel on the SDL 1.2 backend reaches the game as a mouse press, because this library reports wheel notches as buttons 4 and 5. The platform interface promises only left, middle and right, numbered 1 to 3. Presses of any other mouse button, wheel notches included, should not reach the game as events, so that scrolling is not mistaken for clicking. Ordinary clicks must keep working as they do.

The `SDL_MOUSEBUTTONDOWN` case in `translate` copies `e.button.button` and the position into the record and returns 1, whatever the button number is. That is too generous for SDL 1.2, which has no separate wheel event: a notch up arrives as a press of button 4 and a notch down as a press of button 5. Side buttons also arrive through this case, under higher numbers. The comment on `EVENT_MOUSE_DOWN` in platform.h names 1 left, 2 middle and 3 right, so the present code hands out values that the interface does not describe. Code that treats any `EVENT_MOUSE_DOWN` as a click would probably react to scrolling.

I want the test here in the backend, because the quirk belongs to SDL 1.2 and the rest of the game does not include SDL headers. Filtering in the input code would make every reader of `EVENT_MOUSE_DOWN` know how this one library encodes its wheel. I also prefer accepting the three known buttons to rejecting 4 and 5 alone, since a list of exclusions would still let the side buttons through with numbers that have no agreed meaning. Adding a wheel event is no alternative, because it would widen the interface for something the game has no record for.

The check goes into a small helper, `mouseDownOf`, placed next to `keyOf`. It switches on `SDL_BUTTON_LEFT`, `SDL_BUTTON_MIDDLE` and `SDL_BUTTON_RIGHT`, and returns 0 for anything else before it writes to `out`. `translate` returns that result directly, which fits its comment: 1 means that the event is one the game listens to. Because `translate` clears the record first, a refused press leaves it at zero, with `type` equal to `EVENT_NONE`, and not half filled with a position.

Take a wheel notch up at x 100, y 80. At present `translate` returns 1 with `EVENT_MOUSE_DOWN`, button 4 and that position; with the check it returns 0 and the record stays zero. A right click at the same place gives `EVENT_MOUSE_DOWN`, button 3, x 100, y 80 both before and after. Callers loop on `pollPlatformEvent` until it returns 0, so a refused press must be skipped there and not end the loop early while real events are still waiting. It should already go on to the next event when `translate` returns 0, but that is worth confirming.

A test can push `SDL_MOUSEBUTTONDOWN` events into the queue: a button 4 press followed by a left click should yield only the left click, with its own position. Buttons 5 and 6 deserve the same check, and buttons 1, 2 and 3 should each come through with number and coordinates intact. It also remains to be checked that nothing in the input code deliberately reads buttons 4 or 5 as scrolling; given the interface comment, that is unlikely.

@@ -12,6 +12,24 @@
     out->mod = e.key.keysym.mod;
 }
 
+// 1 when the pressed mouse button is one the game knows, filled into out; 0 leaves out alone.
+// SDL 1.2 has no wheel event: a notch of the wheel arrives as a press of button 4 or 5, and side
+// buttons come with higher numbers. The game's records know only left, middle and right, so
+// everything else is ignored here and a turn of the wheel is never taken for a click.
+static int mouseDownOf(const SDL_Event &e, InputEvent *out) {
+    switch (e.button.button) {
+    case SDL_BUTTON_LEFT:
+    case SDL_BUTTON_MIDDLE:
+    case SDL_BUTTON_RIGHT: break;
+    default: return 0;
+    }
+    out->type = EVENT_MOUSE_DOWN;
+    out->button = e.button.button;
+    out->x = e.button.x;
+    out->y = e.button.y;
+    return 1;
+}
+
 // 1 when the event is one the game listens to, filled into out
 static int translate(const SDL_Event &e, InputEvent *out) {
     *out = {};
@@ -19,12 +37,7 @@
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: keyOf(e, out); return 1;
-    case SDL_MOUSEBUTTONDOWN:
-        out->type = EVENT_MOUSE_DOWN;
-        out->button = e.button.button;
-        out->x = e.button.x;
-        out->y = e.button.y;
-        return 1;
+    case SDL_MOUSEBUTTONDOWN: return mouseDownOf(e, out);
     case SDL_JOYAXISMOTION:
         out->type = EVENT_PAD_AXIS;
         out->axis = e.jaxis.axis;
